FindPackBySelection misses a pack when the variant text differs from its label only in spacing, such as one space where the label has two. Such text should still find its pack, because the difference is hard to see. An exact match must keep priority.

FindPackBySelection compares the variant text with VariantLabel(p) through SameText, which ignores case but not spacing. VariantLabel puts two spaces between trim, years and kWh, so the key contains a detail that is easily lost when the text is retyped, or copied through something that trims or collapses blanks. Both apply code paths pass the text of cbVariant here. Whether that box accepts typed text still has to be checked, but the lookup should not depend on it.

Changing VariantLabel to use single spaces would be the wrong fix. It would alter the text that the variant list shows and that the batch plan takes over, and any text kept with two spaces would then stop matching. I leave the label alone and relax only the comparison. A small helper, CollapseBlanks, drops leading and trailing spaces and tabs and reduces each inner run to one space. Both the label and the requested text go through it.

The relaxed comparison must not change which pack an exact label selects. Two trims could differ only in their inner spacing, and a single relaxed loop would then return the earlier one even when the text names the later one exactly. So the present loop runs first, unchanged, and the relaxed loop runs only after it finds nothing. Within the relaxed loop the first pack in list order wins, as in the exact one. Make and model are compared as before, since their text has no built-in double spaces.

Take a pack with Trim "Long Range", Years "2021" and 77.4 kWh, whose label is "Long Range  2021  77 kWh". With the right make and model, "Long Range 2021 77 kWh" returns false today and finds the pack afterwards. With an empty Trim the label starts with two spaces, so the trimmed text "2021  77 kWh" fails today and matches afterwards. "LongRange 2021 77 kWh" still returns false, because a missing blank is not the same as a shorter run. Tests should pin these cases, and also the priority of an exact label over an earlier pack that differs only in spacing.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+// The text without blanks at its ends and with every inner run of blanks as one space.
+std::string CollapseBlanks(const std::string& AText) {
+    std::string out;
+    bool gap = false;
+    for (const char c : AText) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Placeholder followed by the names, distinct by exact text, in ordinal order.
 std::vector<TPackListItem> SortedDistinct(const char* placeholder, const std::set<std::string>& names) {
     // std::set orders by byte value, so upper-case names sort before lower-case ones ("Zoe" before
@@ -127,5 +143,13 @@
             APack = p;
             return true;
         }
+    // Only without an exact label: the first pack whose label differs from the text just in spacing.
+    const std::string wanted = CollapseBlanks(AVariant);
+    for (const auto& p : *FPacks)
+        if (SameText(p.Make, AMake) && SameText(p.ModelName, AModel) &&
+            SameText(CollapseBlanks(VariantLabel(p)), wanted)) {
+            APack = p;
+            return true;
+        }
     return false;
 }
